The legend of the map editor's markers puts the same filled dot in front of every row, whatever the row describes. The text next to it says "square", "small circle", "outline" or "thin line", so picture and words contradict each other, and Monster and Root warp look no smaller than the rest. Each row should show a small picture of the shape its text names, in the row's colour, with walls, special tiles and monsters in proportion to their size on the map. Legend texts, colours, row order and the markers on the map must stay as they are.

marker_key explains the markers in a three-column table: a picture, the label with a word for the shape, and the description. The picture is the weak part. For every row it calls AddCircleFilled with the same centre offset of 6, the same radius of 5 and the same 16 segments. Only the colour differs from row to row.

The word beside the picture does vary. legend_rows gives "square" to Wall, "circle" to the special kinds, "small square" to Monster, "small circle" to Root warp, "outline" to Pointer and "thin line" to Map edge. The user therefore reads "Wall (square)" next to a dot. The key carries the right information in text and shows something else.

The cause is that the shape exists only as a string_view in LegendRow, meant for display. Nothing in marker_key turns that word into a drawing. The sizes are also out of reach, because draw_markers holds them as literals: 29 for a wall, 32.0f / 3.0f for a special tile's radius and 16 for a spawn tile.

The smallest fix would compare row.word with "circle", "square" and so on inside marker_key. I do not want that, because rewording a legend text would then silently change or lose its picture. The shape should be a proper value, and the word should be derived from it, not the other way round.

LegendRow is declared in the header and its rows are compared in tests, so I leave that struct alone. Instead I add a file-local enum MarkerShape and a file-local KeyRow that holds the shape next to the label, colour and description. A function key_rows builds the list, and word_of gives the text for a shape. legend_rows becomes a conversion from KeyRow to LegendRow, while marker_key reads key_rows directly, so both still share one list and one order.

The list itself moves over unchanged: Wall first, then the special kinds without the locked door, then Monster, Root warp, Pointer and Map edge, which makes fourteen rows. Anyone calling legend_rows gets the same words, labels, colours and descriptions in the same order as before.

For the drawing I add draw_swatch, which treats the 12 by 12 box as one map tile of 32 units. The scale is 12 / 32, or 0.375. I name the three sizes that draw_markers uses and let both functions read them, so a later change to the wall square or the special circle reaches the key as well. The constants have exactly the values of the present literals, so the gizmos receive the same shapes.

An example shows the difference. Suppose a row's picture starts at screen position (100, 200). Today Wall, Monster and Map edge all give a filled circle around (106, 206) with radius 5. With draw_swatch, Wall gives a filled square whose half side is 29 * 0.375 / 2 = 5.4375, so it runs from (100.5625, 200.5625) to (111.4375, 211.4375). Monster has a half side of 16 * 0.375 / 2 = 3 and runs from (103, 203) to (109, 209). Map edge becomes a horizontal line from (100, 206) to (112, 206).

A special kind such as Heal stays a circle around (106, 206), but its radius drops from 5 to 32 / 3 * 0.375 = 4. That is a visible change, and an intended one: the circle now has the right proportion to the wall square above it. Keeping 5 for the circle alone would make it nearly as large as the wall and defeat the shared scale.

Root warp needs a decision of its own. draw_markers draws walls, attributes and monster slots, but no root warp, so this file has no map size to scale. I give it a radius of 2.5 pixels directly, which is clearly smaller than the 4 of the ordinary circle and so matches the words "small circle". A comment on the constant says why it is in pixels.

Gizmos draw outlines on the map, so I could have stroked every picture. I fill the squares and circles instead, because colour is the main thing the key teaches and a stroke in so small a box shows little of it. Filling also keeps Pointer distinct: its word is "outline", and it becomes the one row with an unfilled rectangle, drawn around the whole box. Map edge is a single line for the same reason, since a second rectangle would look like Pointer in another shade.

The layout does not move. Dummy still reserves 12 by 12, now through the kSwatch constant, and every picture stays inside that box. The gui_rows::note call keeps its kind, label, colour and rectangle, so what the GUI recording holds for each row is the same as before. The colour still goes through opaque_rgba, and its comment about solid dots has to speak of swatches, because dots are no longer the only pictures.

Both switches cover all six values of MarkerShape without a default, so a compiler with switch warnings can point out a shape that gets added later without a word or a drawing. word_of still ends in an empty return, because an enum may formally hold other values and the function must return something. The header's comment on LegendRow speaks of "a dot in the colour"; that loose wording can be adjusted separately, as nothing depends on it.

Tests should continue to pin the fourteen legend rows with their words and opaque colours, and the recorded rectangle of each row. A new case could draw the key in a GUI frame and check that the Monster picture covers less area than the Wall picture. For draw_markers, the useful check is that a wall still gives a 29 by 29 rectangle, an attribute a circle of radius 32 / 3, and a fixed monster slot a 16 by 16 rectangle.

@@ -23,7 +23,7 @@
 
 // Draws the editor's markers over the shown map and explains their colours in a legend. Both read
 // kSpecialKinds: special_colour maps an attribute to its brush and takes the colour of that row,
-// while legend_rows turns the rows into text for marker_key. A colour changed in the table
+// while key_rows lists the rows for legend_rows and marker_key. A colour changed in the table
 // therefore changes in both places. draw_markers adds shapes to the gizmos, whereas marker_key
 // makes ImGui calls and so needs a current ImGui window.
 constexpr Color kDoor = Color::srgb(0.6f, 0.35f, 0.1f, 0.95f);
@@ -36,6 +36,71 @@
 constexpr Color kPointer = Color::srgb(1.0f, 1.0f, 1.0f, 1.0f);
 // Covers both kinds of door, because the legend shows only the plain door's row.
 constexpr std::string_view kDoorText = "A door: plain, or locked until a key or plate opens it.";
+// Marker sizes in map units, of which a tile has 32. The legend's swatches are scaled from them.
+constexpr float kWallSize = 29.0f;
+constexpr float kSpecialRadius = 32.0f / 3.0f;
+constexpr float kSpawnSize = 16.0f;
+// A swatch is a box of 12 x 12 pixels that stands for one tile.
+constexpr float kSwatch = 12.0f;
+constexpr float kSwatchScale = kSwatch / 32.0f;
+// In pixels, because draw_markers draws no root warp whose size could be scaled.
+constexpr float kSmallCircle = 2.5f;
+
+// What a marker looks like: word_of names it in the legend's text and draw_swatch draws it.
+enum class MarkerShape : std::uint8_t { Square, Circle, SmallSquare, SmallCircle, Outline, ThinLine };
+
+std::string_view word_of(MarkerShape shape) {
+  switch (shape) {
+    case MarkerShape::Square: return "square";
+    case MarkerShape::Circle: return "circle";
+    case MarkerShape::SmallSquare: return "small square";
+    case MarkerShape::SmallCircle: return "small circle";
+    case MarkerShape::Outline: return "outline";
+    case MarkerShape::ThinLine: return "thin line";
+  }
+  return {};
+}
+
+// A LegendRow with the shape itself in place of its word.
+struct KeyRow {
+  MarkerShape shape;
+  std::string_view label;
+  Color colour;
+  std::string_view description;
+};
+
+std::vector<KeyRow> key_rows() {
+  using enum MarkerShape;
+  // The wall, nine of the ten special kinds and the four rows added at the end make fourteen.
+  std::vector<KeyRow> rows{{Square, "Wall", kWall, "Nobody may walk here."}};
+  // A plain and a locked door share one row.
+  for (const SpecialKind& k : kSpecialKinds)
+    if (k.brush != Brush::LockedDoor) rows.push_back({Circle, k.label, k.colour, k.description});
+  rows.push_back({SmallSquare, "Monster", kSpawn, "Where one of the map's monsters appears."});
+  rows.push_back({SmallCircle, "Root warp", kRootWarp, "Where new characters start (one per world)."});
+  rows.push_back({Outline, "Pointer", kPointer, "The tile under the mouse."});
+  rows.push_back({ThinLine, "Map edge", kEdge, "The map's own size, which can be smaller than the map area."});
+  return rows;
+}
+
+// Draws a shape into the swatch whose top left corner is `at`. Squares and circles are filled,
+// although the gizmos only outline them, so that their colour is easy to tell at this size.
+void draw_swatch(MarkerShape shape, ImVec2 at, ImU32 colour) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 mid{at.x + kSwatch / 2, at.y + kSwatch / 2};
+  const auto square = [&](float size) {
+    const float half = size * kSwatchScale / 2;
+    list->AddRectFilled({mid.x - half, mid.y - half}, {mid.x + half, mid.y + half}, colour);
+  };
+  switch (shape) {
+    case MarkerShape::Square: square(kWallSize); break;
+    case MarkerShape::Circle: list->AddCircleFilled(mid, kSpecialRadius * kSwatchScale, colour, 16); break;
+    case MarkerShape::SmallSquare: square(kSpawnSize); break;
+    case MarkerShape::SmallCircle: list->AddCircleFilled(mid, kSmallCircle, colour, 16); break;
+    case MarkerShape::Outline: list->AddRect(at, {at.x + kSwatch, at.y + kSwatch}, colour); break;
+    case MarkerShape::ThinLine: list->AddLine({at.x, mid.y}, {at.x + kSwatch, mid.y}, colour); break;
+  }
+}
 
 engine::Vec2 centre_of(TilePos t) { return {32.0f * t.x + 16.0f, -(32.0f * t.y + 16.0f)}; }
 
@@ -83,15 +148,8 @@
 }
 
 std::vector<LegendRow> legend_rows() {
-  // The wall, nine of the ten special kinds and the four rows added at the end make fourteen.
-  std::vector<LegendRow> rows{{"square", "Wall", kWall, "Nobody may walk here."}};
-  // A plain and a locked door share one row.
-  for (const SpecialKind& k : kSpecialKinds)
-    if (k.brush != Brush::LockedDoor) rows.push_back({"circle", k.label, k.colour, k.description});
-  rows.push_back({"small square", "Monster", kSpawn, "Where one of the map's monsters appears."});
-  rows.push_back({"small circle", "Root warp", kRootWarp, "Where new characters start (one per world)."});
-  rows.push_back({"outline", "Pointer", kPointer, "The tile under the mouse."});
-  rows.push_back({"thin line", "Map edge", kEdge, "The map's own size, which can be smaller than the map area."});
+  std::vector<LegendRow> rows;
+  for (const KeyRow& k : key_rows()) rows.push_back({word_of(k.shape), k.label, k.colour, k.description});
   return rows;
 }
 
@@ -99,8 +157,8 @@
   // Rounds instead of cutting off, so 0.25 gives 63.75 and then 64. The clamp keeps a value above
   // 1 from spilling into the neighbouring channel when the bytes are packed.
   const auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  // The colour's own alpha is dropped: markers are translucent over the map, but the legend's dots
-  // are solid.
+  // The colour's own alpha is dropped: markers are translucent over the map, but the legend's
+  // swatches are solid.
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), 255);
 }
 
@@ -117,12 +175,12 @@
   // remain separate squares.
   for (std::uint16_t y = 0; y < map.height; ++y)
     for (std::uint16_t x = 0; x < map.width; ++x)
-      if (map.wall(x, y)) gizmos.rect_2d(centre_of({x, y}), {29, 29}, kWall);
-  for (const auto& a : map.attributes) gizmos.circle_2d(centre_of(a.pos), 32.0f / 3.0f, special_colour(a.kind));
+      if (map.wall(x, y)) gizmos.rect_2d(centre_of({x, y}), {kWallSize, kWallSize}, kWall);
+  for (const auto& a : map.attributes) gizmos.circle_2d(centre_of(a.pos), kSpecialRadius, special_colour(a.kind));
   // A slot without a fixed tile has no marker, and two slots on one tile draw two squares in the
   // same place.
   for (const auto& slot : map.monster_slots)
-    if (slot.tile) gizmos.rect_2d(centre_of(*slot.tile), {16, 16}, kSpawn);
+    if (slot.tile) gizmos.rect_2d(centre_of(*slot.tile), {kSpawnSize, kSpawnSize}, kSpawn);
 }
 
 void marker_key() {
@@ -131,18 +189,18 @@
   // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
   if (!ImGui::BeginTable("marker-key", 3, ImGuiTableFlags_SizingFixedFit)) return;
   const ImU32 weak = gui::look().weak_text;
-  for (const LegendRow& row : legend_rows()) {
+  for (const KeyRow& row : key_rows()) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Read before Dummy, which moves the cursor on. Draw-list shapes take up no layout space, so
-    // Dummy reserves the 12 x 12 box that the dot is drawn in.
+    // Dummy reserves the box that the swatch is drawn in.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({12, 12});
+    ImGui::Dummy({kSwatch, kSwatch});
     const ImU32 colour = opaque_rgba(row.colour);
-    ImGui::GetWindowDrawList()->AddCircleFilled({at.x + 6, at.y + 6}, 5, colour, 16);
-    gui_rows::note(gui::Shown::Kind::Rect, row.label, colour, at, {at.x + 12, at.y + 12});
+    draw_swatch(row.shape, at, colour);
+    gui_rows::note(gui::Shown::Kind::Rect, row.label, colour, at, {at.x + kSwatch, at.y + kSwatch});
     ImGui::TableNextColumn();
-    gui::text(std::string(row.label) + " (" + std::string(row.word) + ")");
+    gui::text(std::string(row.label) + " (" + std::string(word_of(row.shape)) + ")");
     ImGui::TableNextColumn();
     gui::text(row.description, {.colour = weak});
   }
